When a shader fails to build, the error from build_program is the driver's bare log. It does not say whether the vertex stage, the fragment stage or the link failed, and it is blank if the driver gives no log. Its line numbers refer to the final source, which callers often assemble at run time, so nobody can look them up in a file. The error should name the failed step, keep the driver's log, say so when that log is empty, and for compile failures show the source with numbered lines. Successful builds should behave as before.

Both failure paths do the same thing today: they read the info log into a buffer of 2048 characters and assign `log.data()` to `error`. The caller gets back 0 and whatever the driver wrote, with no context of ours. `compile` knows which stage it is handling, because `kind` is a parameter, and it holds the exact source it passed to `glShaderSource`. Neither fact reaches the person reading the message.

The line numbers are the worst part. The renderer builds its mesh program by putting a `#version` line and a `#define GATHER` line in front of `kMeshFragment`, so a complaint about line 14 concerns the twelfth line of that constant. The cubemap code passes a string through `source.c_str()`, which is probably assembled at run time as well. In such cases the text that the driver counted exists only in memory, and `compile` is the natural place to print it.

There is also a quieter problem. `log` is zero-filled, so if a driver reports failure but writes nothing, `error` becomes an empty string. A caller that prints it shows a blank message, and one that tests `error.empty()` would take the failure for a success. Starting the text with the failed step removes that case, and a short remark in place of the missing log makes clear that the driver said nothing.

I considered picking the line numbers out of the log and quoting just those lines. Drivers do not agree on a format, though: one writes `0:12(5)`, another `0(12)`, so that needs a small parser per vendor and shows nothing useful when it meets an unknown one. Numbering the whole source works with any of them. The cost is a long message for a long shader, but it arises only on failure, and the log comes before the listing, so the important part is read first.

Take a vertex source of two lines, `#version 330 core` and `void main() { x = 1; }`, and suppose the driver logs an undeclared `x` at `0:2(15)`. Under the present lines `error` is that log and nothing else. Under the new ones it begins with `vertex shader compilation failed:`, then has the same log, then `   1| #version 330 core` and `   2| void main() { x = 1; }`. If the driver logs nothing, today's result is an empty string, whereas the new text has the same first line, then `(the driver gave no log)`, then the listing.

The listing has to count as the driver does. Numbering therefore starts at 1, and blank lines keep their numbers. A final newline must not produce an extra empty line, while a last line without a newline must still appear. An empty source gives no listing at all. A `#line` directive would make the driver's numbers differ from mine; whether any source uses one still has to be checked, but even then the stage and the full text remain useful. Numbers are padded to four columns so that the code stays aligned, and longer numbers simply take more room.

A link failure gets the step name and the log but no listing. Both stages have compiled by then, and a link log typically speaks of a mismatch between them rather than a line in one. Since both paths need the same heading and the same handling of an empty log, one helper serves them, and only `compile` appends the source. The comment above `compile` says that the log is passed back, so it should now mention the step and the source too.

A test with a GL context should pass a broken vertex source and then a broken fragment source, and check that the result is 0, that `error` names the right stage, and that a known line appears behind its number. It should not compare the driver's wording, which varies. A valid pair should still return a nonzero program and leave `error` untouched, because `error` is assigned only inside the `!ok` branches.

@@ -1,6 +1,8 @@
 // Shader programs and texture uploads.
 #include "engine/render/gpu.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image.h"
@@ -10,10 +12,39 @@
 
 // Turns CPU-side data into GL objects: shader sources into programs, a table of faces into a
 // vertex buffer, and platform images into cached textures. build_program sends both stages through
-// compile and stops at the first failure, passing its log back. GpuTextures keys its entries by
-// the image's address; get stamps each use with the frame number, and collect deletes what has
-// gone idle by that stamp. Callers must therefore pass both the same frame counter, with a GL
-// context current.
+// compile and stops at the first failure, passing back the failed step and its log, and for a
+// stage its source as well. GpuTextures keys its entries by the image's address; get stamps each
+// use with the frame number, and collect deletes what has gone idle by that stamp. Callers must
+// therefore pass both the same frame counter, with a GL context current.
+
+// The failed step followed by the driver's log, ending in a newline. A driver may fail without
+// writing a log; the text says so then, so that an error is never blank.
+std::string describe_failure(const char* step, const std::vector<char>& log) {
+  std::string text = step;
+  text += " failed:\n";
+  text += log[0] ? log.data() : "(the driver gave no log)";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The source with a number before each line, counted from 1 as in the driver's log. Callers put
+// sources together at run time, so the log's line numbers match no file.
+std::string number_lines(std::string_view source) {
+  std::string out;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number;
+    out += "| ";
+    const auto end = source.find('\n');
+    out += source.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -23,7 +54,9 @@
   if (!ok) {
     std::vector<char> log(2048);
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader compilation" : "fragment shader compilation";
+    // The log goes first: the source may be long.
+    error = describe_failure(step, log) + number_lines(source);
     glDeleteShader(s);
     return 0;
   }
@@ -88,7 +121,8 @@
   if (!ok) {
     std::vector<char> log(2048);
     glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    // Both stages compiled, so there is no single source to show.
+    error = describe_failure("program link", log);
     glDeleteProgram(p);
     return 0;
   }
